The dropped-file tests cover a drop on an unmodified document and a drop while protection is on. They say nothing about a drop on a document with unsaved changes, or about a dropped file that cannot be opened. In both cases the user could lose work or see the wrong document. Please cover Cancel, No and Yes at the save question, a file that does not exist, and a file held by another program that later becomes free. A dropped-file test that stops early should also leave none of its saved documents on the disk.

The dropped-file tests pin two situations today. In the first, the document has just been saved, two files are dropped, and the first of them becomes the document. In the second, protection is on and the drop is refused with a message. Both take the shortest route through opening a file: no save question comes up, and no file fails to open.

The missing situations are the ones where something of the user's is at stake. A drop replaces the current document, so unsaved changes depend on the save question being asked and its answer being obeyed. The recent-file case in the longer test cancels such a question, but it gets there through ID_FILE_MRU_FILE2 and not through WM_DROPFILES. If the drop handler skipped the question, neither drop in the present tests would notice, because the document is unmodified in both.

What to expect is settled by the contract of TryOpenDocumentFile. It opens a path after the save question, and a file that cannot be opened leaves the document as it was. I infer that a drop probably ends in that function too, since the application overrides OpenDocumentFile for files dropped on the main window. The new expectations stay within that contract and within texts that neighbouring tests already look for, such as "Save changes to".

The Cancel case is the simplest. With qv-dropped-second.qva current and marked as modified, dropping qv-dropped-first.qva must show one box. After IDCANCEL the path is still the second file, IsModified is still true, and the recent list equals the copy taken before the drop. I check the modified flag explicitly, because a handler that cleared it would lose the changes quietly at the next close. The test resets the flag at its end, so the fixture doesn't shut down with a modified document.

No and Yes both end with the dropped file open, so the path alone cannot tell them apart. The difference lies in whether the old document was written. Checking that the old file exists proves nothing, because it exists already. Deleting it beforehand is no better, because saving to a missing file might be routed through Save As, and I would then be testing something else.

Instead I overwrite the old file with a short text that is no document before each drop. Take "not a document\r\n", which is 16 bytes, in qv-dropped-second.qva. After No, reading the file must return exactly those 16 bytes. After Yes, the save has replaced them, so the comparison with the text must be false. One loop over IDNO and IDYES states both, and a SCOPED_TRACE names the answer when a check fails.

For a file that cannot be opened I use two causes. The first is a path in a folder that does not exist. The user must be told, and the message must contain none.qva. The document's path, its filter count and the recent list must then be the same as before. A failed name has no business in the recent list, which is for files opened or saved under their name.

The second cause is a file that another handle holds with share mode 0. The file is a proper document, because the test saved it itself, so only the sharing prevents the opening. Once the handle is closed, the same drop must succeed. That second drop is worth having: it shows that the earlier refusal came from the held file, and that a failed drop doesn't leave the window unable to take the next one. I don't compare the recent list there, since the file is already in it from its save and the contract doesn't say whether a failure may remove it.

With this many tests dropping the same two files, the setup would be repeated in each. A fixture class derived from AppFixture takes the place of the plain alias and carries the two paths, the two saves and the sending of WM_DROPFILES. The saves use ASSERT inside a void member function, which ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The shared setup also calls Pump after the saves. The longer test already notes that a save posts a rule-file build and pumps for it. In the new tests a modal box opens soon after the saves, and its own message loop would otherwise run that build in the middle of the question. The loop over No and Yes pumps again after the drop, because a Yes saves once more.

The cleanup has a real gap. The present test deletes its two files in its last two lines, and the longer one deletes Saved As.qva in its last line. Suppose ASSERT_EQ on the path fails after both saves: the function returns at once and both files stay in the root of drive C. A small class that deletes its file in the constructor and again in the destructor closes this, because destructors run however the test ends.

The deletion in the constructor has a purpose too. The longer test removes the Save As target first so that no replace question appears, and the class takes over that step at the same point. The fixture's two files are members, so they are removed after the test body and the fixture's teardown, which is later than today. I expect that to be harmless, since the ending has no evident reason to read them.

The longer test gets two smaller changes. Its hand-written step for the save question does what ExpectBox already does, with the same fragment and the same button, and ExpectBox also prints the text it got when the check fails. After the drop refused under protection, I add a comparison of the recent list with saved followed by made. The dropped file is made, in second place, so an opening that was started and then undone could show as a changed order even when the path is right.

I leave out a drop with no names and one with narrow names, because I know of no statement of what the program promises there, and a test would only fix a guess. The existing checks all stay, including the one that the first dropped file heads the recent list. Each scripted test also checks that its steps were used up, and the save-question tests check that no unscripted box appeared, so an extra question cannot pass unnoticed there.

@@ -387,7 +387,18 @@
     EXPECT_TRUE(run.app->Document()->IsModified()) << "a new document counts as modified from the start";
 }
 
-using DroppedFiles = AppFixture;
+// A file that a test makes. Anything left under its name is deleted first, and the file is deleted
+// again when the object goes, also when an ASSERT ends the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::u16string& path) : path_(path) { DeleteFileW(W(path_)); }
+    ~ScratchFile() { DeleteFileW(W(path_)); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::u16string path_;
+};
 
 // What the shell hands over when files are dropped: a DROPFILES block with wide names.
 HGLOBAL MakeDrop(const std::vector<std::u16string>& paths) {
@@ -413,21 +424,106 @@
     return drop;
 }
 
-TEST_F(DroppedFiles, TheFirstDroppedFileIsOpenedAsTheDocument) {
+class DroppedFiles : public AppFixture {
+protected:
+    // Makes both files. The second save leaves the other file as the current document, so finding
+    // the first one after a drop proves that the drop opened it.
+    void SaveBoth() {
+        ASSERT_TRUE(doc->DoSave(first));
+        ASSERT_TRUE(doc->DoSave(second));
+        ASSERT_EQ(doc->PathName(), second);
+        Pump();  // the rule-file build that the saves posted, before any box opens
+    }
+    void Drop(const std::vector<std::u16string>& paths) {
+        SendMessageW(frame->Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+    }
+
     const std::u16string first = u"C:\\qv-dropped-first.qva";
     const std::u16string second = u"C:\\qv-dropped-second.qva";
-    ASSERT_TRUE(doc->DoSave(first));
-    ASSERT_TRUE(doc->DoSave(second));
-    // The second save leaves the other file as the current document, so finding the first one
-    // after the drop proves that the drop opened it.
-    ASSERT_EQ(doc->PathName(), second);
-    SendMessageW(frame->Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({first, second})), 0);
+    const ScratchFile firstFile{first};
+    const ScratchFile secondFile{second};
+};
+
+TEST_F(DroppedFiles, TheFirstDroppedFileIsOpenedAsTheDocument) {
+    ASSERT_NO_FATAL_FAILURE(SaveBoth());
+    Drop({first, second});
     EXPECT_EQ(doc->PathName(), first);
     ASSERT_FALSE(app->RecentFiles().Files().empty());
     // Index 0 is the newest entry.
     EXPECT_EQ(app->RecentFiles().Files()[0], first);
-    DeleteFileW(L"C:\\qv-dropped-first.qva");
-    DeleteFileW(L"C:\\qv-dropped-second.qva");
+}
+
+TEST_F(DroppedFiles, ADropCancelledAtTheSaveQuestionKeepsTheModifiedDocument) {
+    ASSERT_NO_FATAL_FAILURE(SaveBoth());
+    const auto recent = app->RecentFiles().Files();
+    doc->SetModifiedFlag(true);
+    DialogScript script;
+    script.Then(ExpectBox(u"Save changes to", IDCANCEL));
+    Drop({first});
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.unscripted, 0);
+    EXPECT_EQ(doc->PathName(), second);
+    EXPECT_TRUE(doc->IsModified()) << "the changes are still to be saved";
+    EXPECT_EQ(app->RecentFiles().Files(), recent);
+    doc->SetModifiedFlag(false);
+}
+
+TEST_F(DroppedFiles, TheSaveQuestionDecidesWhetherTheOldDocumentIsWrittenBeforeTheDropOpens) {
+    // Put in place of the saved document: it is still there after No, and Yes writes over it.
+    const std::string mark = "not a document\r\n";
+    for (const int button : {IDNO, IDYES}) {
+        SCOPED_TRACE(button == IDYES ? "Yes" : "No");
+        ASSERT_NO_FATAL_FAILURE(SaveBoth());
+        FileError e;
+        ASSERT_TRUE(prefix.Files().WriteFile(second, reinterpret_cast<const std::uint8_t*>(mark.data()),
+                                             mark.size(), e));
+        doc->SetModifiedFlag(true);
+        DialogScript script;
+        script.Then(ExpectBox(u"Save changes to", button));
+        Drop({first});
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(script.unscripted, 0);
+        EXPECT_EQ(doc->PathName(), first) << "both answers go on to the dropped file";
+        Pump();  // the rule-file build that a save after Yes posted
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(prefix.Files().ReadFile(second, bytes, e));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()) == mark, button == IDNO);
+    }
+}
+
+TEST_F(DroppedFiles, AMissingDroppedFileIsReportedAndLeavesTheDocumentAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(SaveBoth());
+    const auto recent = app->RecentFiles().Files();
+    const auto filters = frame->Model().filters.Count();
+    DialogScript script;
+    std::u16string said;
+    script.Then(KeepTextAndConfirm(said));
+    // The folder doesn't exist, so opening must fail.
+    Drop({u"C:\\qv-no-such-folder\\none.qva"});
+    EXPECT_TRUE(script.Done());
+    EXPECT_NE(said.find(u"none.qva"), std::u16string::npos) << ToUtf8(said);
+    EXPECT_EQ(doc->PathName(), second);
+    EXPECT_EQ(frame->Model().filters.Count(), filters);
+    EXPECT_EQ(app->RecentFiles().Files(), recent) << "a file that was not opened doesn't enter the list";
+}
+
+TEST_F(DroppedFiles, ADroppedFileHeldElsewhereOpensOnceItIsFree) {
+    ASSERT_NO_FATAL_FAILURE(SaveBoth());
+    // The file is a proper document; only the handle, which shares nothing, stands in the way.
+    HANDLE held =
+        CreateFileW(W(first), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    DialogScript script;
+    std::u16string said;
+    script.Then(KeepTextAndConfirm(said));
+    Drop({first});
+    CloseHandle(held);
+    EXPECT_TRUE(script.Done());
+    EXPECT_NE(said.find(u"qv-dropped-first.qva"), std::u16string::npos) << ToUtf8(said);
+    EXPECT_EQ(doc->PathName(), second);
+    // The same drop again, with nothing changed but the closed handle.
+    Drop({first});
+    EXPECT_EQ(doc->PathName(), first);
 }
 
 TEST_F(DroppedFiles, SavedFilesEnterTheRecentListACancelledOpeningKeepsItsEntryAndADropWaitsForProtection) {
@@ -439,7 +535,7 @@
     const std::u16string saved = prefix.InFolder(prefix.QvaFolder(), u"Saved As.qva");
     // With the file gone, Save As has no reason to ask about replacing it, a question for which no
     // step is queued.
-    DeleteFileW(W(saved));
+    const ScratchFile savedFile(saved);
     DialogScript script;
     script.Then([saved](HWND d) {
         // The file name field is looked up under two ids, and the second is used when the dialog
@@ -459,10 +555,7 @@
 
     // The recent file's opening cancelled at the save question: it stays in the list.
     doc->SetModifiedFlag(true);
-    script.Then([](HWND box) {
-        EXPECT_NE(DialogScript::MessageText(box).find(u"Save changes to"), std::u16string::npos);
-        DialogScript::Click(box, IDCANCEL);
-    });
+    script.Then(ExpectBox(u"Save changes to", IDCANCEL));
     // The second entry is the default document; the first is the file already open. Cancelling
     // must leave both entries in the same order.
     Command(ID_FILE_MRU_FILE2);
@@ -476,13 +569,14 @@
     ASSERT_TRUE(app->State().protectionOn);
     std::u16string said;
     script.Then(KeepTextAndConfirm(said));
-    SendMessageW(frame->Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({made})), 0);
+    Drop({made});
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(said, CompiledStrings().Get(IDP_REFUSED_WHILE_PROTECTED));
     EXPECT_EQ(doc->PathName(), saved) << "not opened";
+    // Opening the dropped file would have moved it to the front.
+    EXPECT_EQ(app->RecentFiles().Files(), (std::vector<std::u16string>{saved, made}));
     app->SetProtection(false);
     EXPECT_EQ(script.unscripted, 0);
-    DeleteFileW(W(saved));
 }
 
 using ShellFolders = AppFixture;
